The mind-map hooks take lists of entities, but their tests hardly try lists in which several nodes are in different states. The label refresh after another plugin's patch is only tried with one node, and claiming a selection is never tried with two nodes. A hook that stopped at the first entry, or let one node answer for the rest, could still pass. Please cover a patch of several entities with changed and unchanged labels, more mixed selections for the handle mode, a changed node within a larger selection, and selections holding several edited nodes.

The hooks under test all take a span of entities: `mindmap_after_foreign_props`, `mindmap_selection_handle_mode`, `mindmap_selection_geometry_changed` and `mindmap_claims_selection`. What they promise is mostly about the list as a whole, such as refreshing the labels whose content changed, or answering true unless every selected node is being edited and unchanged. The tests should therefore use lists in which the entries disagree with each other.

The label refresh is the weakest spot. The loop over its cases passes a list called `one` to the hook and then looks at `root`. If the hook handled the first entry and returned, or if it decided from the first entry whether to refresh the others, that loop would not notice. The same goes for a hook that gave up on meeting an entity without a label.

The last check on claiming a selection has a similar limit. It asks about `std::vector{shape, root}`, where `root` is the only mind-map node. Nothing there separates a rule about every selected node from a rule about any selected node, because with one node the two give the same answer. Only two nodes in different states tell them apart.

For the refresh I want one call with a list of a bare entity, a node with a changed label, a node with an unchanged label and another changed one. The bare entity comes first and a changed node comes last, so stopping early at either end shows up. A fourth node also has a changed label but stays out of the list, which pins down that the hook works on the entities it is given and does not scan the world.

The existing loop has a good probe that I can reuse. It inserts `MindMapInitialHeightValidation` by hand just before the hook, and a refreshed node loses that marker. Together with the stored digest this gives two independent signs for each node. I record the digest of every node before the call, so each case carries its own expectation and a failure message names the node that went wrong.

Take concrete values. `first` has the label "First" when its signature is stored, and its label then becomes "Changed". `same` keeps the label "Same". After the hook runs with "shape", `first` must have lost its marker and hold a new digest, while `same` must have its marker and its old digest. In the present loop only the one node is examined per call, so there is no second node whose state could be wrong.

I run the same list through the hook with "text" first. A patch through the text plugin is the label's own, so no marker may go and no digest may move, even though two listed labels differ from their signatures. The following call with "shape" then has to find those differences still pending. This order is deliberate: if the "text" call quietly stored new digests, the equality check right after it would fail.

Each of these nodes is the root of its own map. I could build one root with children, but a refresh might well touch the size or place of neighbouring nodes in the same map, and I would have to check that before blaming a lost marker on the hook. Separate maps keep the question to the list alone. The unlisted node gets one more check at the end: `check_label_content_signature` must answer true for it, because its change has not been recorded yet.

Several nodes now need a title and a label text that agree, which the loop sets inline for `root`. Copying that pair of statements would be awkward, so I move it into `write_label` and let the loop call it. A second helper, `labelled_root`, makes the root, its text box, its label and the first signature. It keeps the check that the first signature answers false, since a later true answer only means something if a digest was stored before.

The handle mode needs only a few more inputs. The table has part of a map as `{root, a}`, which contains the root, so I add `{a, c}`, two branches without it, and expect 3 there too. A shape alone gives 255. The list `{root, a, shape, c}` also gives 255, although it holds every node of the map and would give 0 without the shape. The shape sits in the middle, so a check of only the first or last entry cannot pass.

The check with two maps uses `a` and `other`, where the first map is incomplete. I add `{root, a, c, other}`, in which both maps are complete. The answer must still be 3, because the selection is not exactly one map. An implementation that asked whether each selected node's own map is complete would answer 0 here and still pass the present check.

The geometry question has a check where the answer turns true once `c` is selected beside `a`. I ask it again with `c` first, so the position of the changed node is covered. Then I clear the tracker and mark `MindMapNode` on `other`, because the hook's contract counts a changed node as well as a changed `Transform`. With `{root, a, c}` the answer must be false, and with `other` appended it must be true. I leave a changed box out of this check, since the contract does not say which component it means by the box.

For claiming a selection I use three nodes: `one` and `two` in editing, and `three` at rest. `{one, two}` must not be claimed, with or without a shape between them, while `{one, three}` and `{three, one}` must be. After that I mark the text box of each edited node in turn. The pair must then be claimed whichever of the two changed, but the unchanged one selected by itself must not be. `get_mut` records no change of its own, yet I still clear the tracker after setting the flags, because creating the nodes does record changes.

No expectation here rests on geometry numbers, digests or layout results, only on equality, presence and the documented codes. The existing cases keep their inputs and their expected answers, and the loop over the labels still sets the same title and text at the same moment. What I rely on beyond that is the contract of the hooks as their header states it, above all that a selection with no node in it is left to the host.

@@ -22,6 +22,21 @@
 std::uint64_t digest(const core::World& w, core::Entity e) {
   const auto* s = w.get<MindMapLabelContentSignature>(e);
   return s ? s->digest : 0;
+}
+
+// Sets the title and the label text together, so that the two agree when a hook runs.
+void write_label(MindMapBoard& b, core::Entity e, const char* text) {
+  b.m(e).title = text;
+  plugin_text::set_text_box_plain_text(*b.world.get_mut<plugin_text::TextBoxContent>(e), text);
+}
+
+// The root of a map of its own, with its text box, this label and the label's first signature.
+core::Entity labelled_root(MindMapBoard& b, float x, const char* text) {
+  const auto e = b.root(x, 0);
+  sync_mindmap_label_box(b.world, e);
+  write_label(b, e, text);
+  EXPECT_FALSE(check_label_content_signature(b.world, e)) << text;
+  return e;
 }
 
 TEST(MindMapHooks, ForeignPatchesRefreshOnlyChangedLabels) {
@@ -52,11 +67,7 @@
       {"a changed title is refreshed", "Changed", "shape", true},
   };
   for (const Case& c : cases) {
-    if (c.label) {
-      // Title and label text are set together, so the two agree when the hook runs.
-      b.m(root).title = c.label;
-      plugin_text::set_text_box_plain_text(*b.world.get_mut<plugin_text::TextBoxContent>(root), c.label);
-    }
+    if (c.label) write_label(b, root, c.label);
     const std::uint64_t before = digest(b.world, root);
     (void)b.world.insert(root, MindMapInitialHeightValidation{});
     mindmap_after_foreign_props(b.world, one, c.applied_by, seg);
@@ -75,6 +86,46 @@
   EXPECT_FALSE(b.world.has<MindMapLabelContentSignature>(bare));
 }
 
+TEST(MindMapHooks, AForeignPatchOfSeveralEntitiesRefreshesEachChangedLabel) {
+  MindMapBoard b;
+  // Separate maps, so that no node is the parent or the sibling of another.
+  const auto first = labelled_root(b, 0, "First");
+  const auto same = labelled_root(b, 500, "Same");
+  const auto last = labelled_root(b, 1000, "Last");
+  const auto unlisted = labelled_root(b, 1500, "Unlisted");
+  const auto shape = b.world.spawn_empty_entity();
+  for (const auto e : {first, last, unlisted}) write_label(b, e, "Changed");
+  struct Case {
+    const char* name;
+    core::Entity node;
+    std::uint64_t before;  // the digest stored before the hook
+    bool refreshed;
+  };
+  const Case cases[] = {
+      {"the first changed label", first, digest(b.world, first), true},
+      {"an unchanged label between them", same, digest(b.world, same), false},
+      {"the last changed label", last, digest(b.world, last), true},
+      {"a changed label the patch did not touch", unlisted, digest(b.world, unlisted), false},
+  };
+  for (const Case& c : cases) (void)b.world.insert(c.node, MindMapInitialHeightValidation{});
+  utils::text::Segmenter seg;
+  // The entity without a label comes first: it must not end the walk over the others.
+  const std::vector<core::Entity> listed{shape, first, same, last};
+  mindmap_after_foreign_props(b.world, listed, "text", seg);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(b.world.has<MindMapInitialHeightValidation>(c.node)) << c.name;
+    EXPECT_EQ(digest(b.world, c.node), c.before) << c.name;
+  }
+  mindmap_after_foreign_props(b.world, listed, "shape", seg);
+  for (const Case& c : cases) {
+    EXPECT_EQ(!b.world.has<MindMapInitialHeightValidation>(c.node), c.refreshed) << c.name;
+    EXPECT_EQ(digest(b.world, c.node) != c.before, c.refreshed) << c.name;
+  }
+  // The change of the node that was not listed is still waiting to be seen.
+  EXPECT_TRUE(check_label_content_signature(b.world, unlisted));
+  EXPECT_FALSE(b.world.has<MindMapLabelContentSignature>(shape));
+}
+
 TEST(MindMapHooks, HandleModesAndTheOverlay) {
   MindMapBoard b;
   const auto root = b.root(0, 0);
@@ -91,12 +142,17 @@
   const Case cases[] = {
       {"nothing", {}, 255},        {"one node", {a}, 1},           {"a whole map", {c, root, a}, 0},
       {"part of a map", {root, a}, 3}, {"a node and a shape", {a, shape}, 255},
+      {"two branches without their root", {a, c}, 3},
+      {"a shape alone", {shape}, 255},
+      {"a whole map around a shape", {root, a, shape, c}, 255},
   };
   for (const Case& k : cases) EXPECT_EQ(mindmap_selection_handle_mode(b.world, k.selection), k.mode) << k.name;
   const auto other = b.root(500, 0);
   // The second root is a complete map by itself, yet together with a node of another map it still
   // gives 3.
   EXPECT_EQ(mindmap_selection_handle_mode(b.world, std::vector{a, other}), 3) << "two maps";
+  // Nor do two complete maps count as one whole map.
+  EXPECT_EQ(mindmap_selection_handle_mode(b.world, std::vector{root, a, c, other}), 3) << "two whole maps";
 
   // Building the board counts as change, so it is cleared before asking about single changes.
   b.forget_changes();
@@ -106,6 +162,12 @@
   // selected too.
   EXPECT_FALSE(mindmap_selection_geometry_changed(b.world, std::vector{a}));
   EXPECT_TRUE(mindmap_selection_geometry_changed(b.world, std::vector{a, c}));
+  EXPECT_TRUE(mindmap_selection_geometry_changed(b.world, std::vector{c, a}));
+  // A change of the node component counts as well, for the last of several nodes too.
+  b.forget_changes();
+  b.world.tracker().mark_changed<MindMapNode>(other);
+  EXPECT_FALSE(mindmap_selection_geometry_changed(b.world, std::vector{root, a, c}));
+  EXPECT_TRUE(mindmap_selection_geometry_changed(b.world, std::vector{root, a, c, other}));
 }
 
 TEST(MindMapHooks, AnEditedUnchangedNodeLeavesTheSelectionToTheHost) {
@@ -129,6 +191,36 @@
   // Once editing is over, one node among other elements is enough to claim the selection, wherever
   // it stands in the list.
   EXPECT_TRUE(mindmap_claims_selection(b.world, std::vector{shape, root}));
+}
+
+TEST(MindMapHooks, SeveralNodesAreLeftToTheHostOnlyWhenAllAreEditedAndUnchanged) {
+  MindMapBoard b;
+  const auto one = labelled_root(b, 0, "One");
+  const auto two = labelled_root(b, 500, "Two");
+  const auto three = labelled_root(b, 1000, "Three");
+  const auto shape = b.world.spawn_empty_entity();
+  for (const auto e : {one, two}) b.world.get_mut<plugin_text::TextBoxContent>(e)->is_editing = true;
+  b.forget_changes();
+  struct Case {
+    const char* name;
+    std::vector<core::Entity> selection;
+    bool claimed;
+  };
+  const Case cases[] = {
+      {"nothing", {}, false},
+      {"two edited nodes", {one, two}, false},
+      {"two edited nodes around a shape", {one, shape, two}, false},
+      {"an edited node before one at rest", {one, three}, true},
+      {"an edited node after one at rest", {three, one}, true},
+  };
+  for (const Case& k : cases) EXPECT_EQ(mindmap_claims_selection(b.world, k.selection), k.claimed) << k.name;
+  // A change to either edited node claims the pair, but not the other node by itself.
+  for (const auto e : {one, two}) {
+    b.forget_changes();
+    b.world.tracker().mark_changed<plugin_text::TextBoxContent>(e);
+    EXPECT_TRUE(mindmap_claims_selection(b.world, std::vector{one, two})) << e.debug_string();
+    EXPECT_FALSE(mindmap_claims_selection(b.world, std::vector{e == one ? two : one})) << e.debug_string();
+  }
 }
 
 TEST(MindMapHooks, NodesFollowTheirParent) {
